Base58 encoding and decoding does more arithmetic than it needs to. Both directions convert one input character or byte at a time, and each step runs over the bytes or digits produced so far, so even an ordinary address takes hundreds of small multiply-and-divide steps. Address decoding is something we benchmark, and the transaction code depends on it. Please make the conversion substantially cheaper in both directions. Results must stay the same: leading zeros, white space handling, rejected characters, and leaving the output untouched when plain decoding fails.

The decoder keeps its value in `b256`, a buffer with one byte per element. For each character it multiplies the used part of that buffer by 58 and adds the digit. The encoder does the mirror image with `b58`, which holds one Base58 digit per element and is multiplied by 256 for each input byte. Both loops are correct, but each element holds at most eight bits while the arithmetic runs in an `int`, so most of the machine word is wasted.

The cost is easy to estimate for an ordinary address. After a leading '1', such an address has about 33 digits that stand for about 24 bytes. The decoder makes 33 passes, and the used length grows from one byte to about 24, which adds up to roughly four hundred inner steps. Each step has a multiplication, a remainder and a division. The benchmark measures `DecodeBase58Check` on an address, and the transaction code calls it as well, so this loop is worth improving.

The work grows with the number of passes times the number of elements per pass, and both can shrink. If several input digits are gathered before the buffer is touched, there are fewer passes. If each element is a 32-bit limb, there are fewer elements. I want both, with 64-bit intermediates so that nothing beyond standard integer types is needed.

The natural group on the Base58 side is five digits, because 58^5 is 656356768, which is below 2^32, while 58^6 is far above it. On the byte side the natural group is four bytes. The decoder therefore takes up to five characters per pass and stores base 2^32 limbs, and the encoder takes up to four bytes per pass and stores base 58^5 limbs. For the 33-digit address this means seven passes and at most 21 updates of existing limbs, plus the few limbs that get appended.

Both directions then need the same operation: multiply a number by a factor and add a small value, in some limb base. The present code writes that loop twice, with different constants. I put it into one function, `multiplyAdd`, with the base as a template parameter. A run-time base would also work, but a constant lets the compiler use a shift and a mask for 2^32, and usually a multiplication in place of a division for 58^5.

The overflow argument has to hold for both uses. The added value must be below the factor, and every limb is below the base. A limb times the factor plus the carry is then below base times factor, and dividing by the base gives a new carry that is again below the factor. In both directions the product of base and factor is at most 2^32 times 58^5, which is under 2^62. I assert the precondition `carry < factor`. It holds because a group of k digits is always below 58^k, and the same reasoning applies to bytes.

The last group may be short, so the factor cannot be a fixed constant. I build it together with the group, starting at 1 and multiplying by 58 or 256 for each item read. The same variable ends the group when it reaches the limb base, so no separate counter is needed. Padding a short last group is not an option, because it would change the value.

The old buffers are sized in advance from a logarithm ratio, and an assertion checks that the carry fits. With limbs I let the vector grow when a carry is left over and use the estimate only for `reserve`. The carry loop must be able to append more than one limb. Encoding four bytes that hold exactly 58^5, that is 0x27 0x1F 0x35 0xA0, starts from an empty number with a carry of 656356768. It appends 0 and then 1, and the text is "211111".

That example also shows how zeros must be written out. Appending stops only when the carry is zero, so the highest limb is never zero, but its leading digits or bytes can be. Those must be dropped, while zeros in lower limbs must be kept. I compare the output size with `zeroes`: once anything has been written after the leading zeros, every later digit or byte is kept, even if it is zero. The lower limb of 0 therefore gives its five '1' characters.

Take "12" through the decoder. Today the '1' is counted in `zeroes`, the '2' leaves a single byte 1 at the end of `b256`, and the result is {0x00, 0x01}. In the new form the group is 1 with a factor of 58, `value` becomes a single limb 1, and its bytes are 0, 0, 0 and 1. The first three are skipped, so the result is again {0x00, 0x01}.

A case with two passes is the encoding of the five bytes 0x01, 0x00, 0x00, 0x00, 0x00. The present code goes through them in five passes and produces "7YXq9H". The new code reads four bytes as 16777216, then the last byte with a factor of 256. The product 4294967296 leaves 356826688 in the low limb and carries 6 into a new one. The 6 becomes '7', and the low limb yields the digits 31, 30, 48, 8 and 16, which are "YXq9H", so the text is the same.

The failure rules must not move. An invalid character still returns false from inside the group loop, before `out` is touched. White space still ends the digits, even in the middle of a group, because the inner loop tests it for each character. The skip over trailing white space and the check that nothing follows it stay as they are. An input of only '1' characters never enters the main loop, so it yields just the zeros, and an all-zero byte range encodes to just '1' characters.

I considered going further, for example with fixed-size arrays for address-length input. These functions accept input of any length, and a second path for short input would add a limit and more code to keep correct. The conversion is still quadratic in the input length, but with a much smaller constant, and that is enough for strings of address size.

The tests should pin down the places where grouping could go wrong. Useful cases are inputs whose lengths fall on both sides of a multiple of four bytes or five digits, the 58^5 example with its zero low limb, values with zero bytes in the middle, and an invalid character in a later group with `out` checked for being unchanged. The fuzz target already compares decoding and re-encoding, and it is a good check for carries that I have not listed here. The comment at the top has to say limbs in place of a big-endian digit buffer.

@@ -1,5 +1,5 @@
 /*
- * Converts between bytes and Base58 text by base conversion on a big-endian digit buffer. The
+ * Converts between bytes and Base58 text by base conversion on little-endian 32-bit limbs. The
  * Check variants add or verify a checksum made of the first four bytes of the double SHA-256 from
  * hash.h. The public decoders pass a character range to decode. Leading zero bytes and leading '1'
  * characters map one to one in both directions.
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #include "hash.h"
@@ -30,6 +31,26 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// A Base58 limb holds five digits, since 58^5 is the largest power of 58 below 2^32.
+const std::uint64_t kBase58Limb = 58ull * 58 * 58 * 58 * 58;
+const std::uint64_t kByteLimb = 1ull << 32;
+
+// Sets the number in limbs, held in base kBase with the lowest limb first, to
+// number * factor + carry. carry must be below factor, so each sum is below kBase * factor and
+// fits 64 bits. The highest limb is never zero.
+template <std::uint64_t kBase>
+void multiplyAdd(std::vector<std::uint32_t>& limbs, std::uint64_t factor, std::uint64_t carry) {
+    assert(carry < factor);
+    for (std::uint32_t& limb : limbs) {
+        carry += limb * factor;
+        limb = static_cast<std::uint32_t>(carry % kBase);
+        carry /= kBase;
+    }
+    for (; carry != 0; carry /= kBase) {
+        limbs.push_back(static_cast<std::uint32_t>(carry % kBase));
+    }
+}
+
 // Decodes the characters in [p, end); a zero character is outside the alphabet.
 bool decode(const char* p, const char* end, std::vector<unsigned char>& out) {
     while (p != end && isSpace(*p)) ++p;
@@ -38,35 +59,34 @@
         ++zeroes;
         ++p;
     }
-    // log(58) / log(256), rounded up.
-    const size_t size = static_cast<size_t>(end - p) * 733 / 1000 + 1;
-    std::vector<unsigned char> b256(size);
-    size_t length = 0;
-    // Each character multiplies the value held at the end of b256 by 58 and adds its own value.
-    // length counts the low-order bytes used so far, so the inner loop stops once the carry is
-    // spent past them.
-    for (; p != end && !isSpace(*p); ++p) {
-        int carry = digitValue(*p);
-        if (carry < 0) return false;
-        size_t i = 0;
-        for (auto it = b256.rbegin(); (carry != 0 || i < length) && it != b256.rend(); ++it, ++i) {
-            carry += 58 * (*it);
-            *it = static_cast<unsigned char>(carry % 256);
-            carry /= 256;
+    // value holds 32-bit limbs, lowest first. Each pass takes in up to five characters.
+    std::vector<std::uint32_t> value;
+    value.reserve(static_cast<size_t>(end - p) / 5 + 1);
+    while (p != end && !isSpace(*p)) {
+        std::uint64_t factor = 1;
+        std::uint64_t group = 0;
+        for (; factor < kBase58Limb && p != end && !isSpace(*p); ++p) {
+            const int digit = digitValue(*p);
+            if (digit < 0) return false;
+            group = group * 58 + static_cast<std::uint64_t>(digit);
+            factor *= 58;
         }
-        assert(carry == 0);
-        length = i;
+        multiplyAdd<kByteLimb>(value, factor, group);
     }
     while (p != end && isSpace(*p)) ++p;
     // Only white space may follow the digits; anything else fails here with out untouched.
     if (p != end) return false;
-    // The value sits in the last length bytes. Zero bytes there are skipped because leading zeros
-    // come only from the '1' count. For example, "12" gives one zero and then digit 1, so out is
+    // The highest limb may start with zero bytes. Those are skipped because leading zeros come only
+    // from the '1' count. For example, "12" gives one zero and then digit 1, so out is
     // {0x00, 0x01}.
-    auto it = b256.begin() + static_cast<std::ptrdiff_t>(size - length);
-    while (it != b256.end() && *it == 0) ++it;
+    out.reserve(zeroes + value.size() * 4);
     out.assign(zeroes, 0x00);
-    out.insert(out.end(), it, b256.end());
+    for (auto limb = value.rbegin(); limb != value.rend(); ++limb) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const auto byte = static_cast<unsigned char>(*limb >> shift);
+            if (byte != 0 || out.size() > zeroes) out.push_back(byte);
+        }
+    }
     return true;
 }
 
@@ -96,28 +116,29 @@
         ++first;
         ++zeroes;
     }
-    // log(256) / log(58), rounded up.
-    const size_t size = static_cast<size_t>(last - first) * 138 / 100 + 1;
-    std::vector<unsigned char> b58(size);
-    size_t length = 0;
-    for (; first != last; ++first) {
-        int carry = *first;
-        size_t i = 0;
-        for (auto it = b58.rbegin(); (carry != 0 || i < length) && it != b58.rend(); ++it, ++i) {
-            carry += 256 * (*it);
-            *it = static_cast<unsigned char>(carry % 58);
-            carry /= 58;
+    // value holds limbs of five Base58 digits, lowest first. Each pass takes in up to four bytes.
+    std::vector<std::uint32_t> value;
+    // 138 / 100 is log(256) / log(58), rounded up.
+    value.reserve(static_cast<size_t>(last - first) * 138 / 500 + 1);
+    while (first != last) {
+        std::uint64_t factor = 1;
+        std::uint64_t group = 0;
+        for (; factor < kByteLimb && first != last; ++first) {
+            group = group * 256 + *first;
+            factor *= 256;
         }
-        assert(carry == 0);
-        length = i;
+        multiplyAdd<kBase58Limb>(value, factor, group);
     }
-    auto it = b58.begin() + static_cast<std::ptrdiff_t>(size - length);
-    while (it != b58.end() && *it == 0) ++it;
     std::string text;
-    text.reserve(zeroes + static_cast<size_t>(b58.end() - it));
+    text.reserve(zeroes + value.size() * 5);
     // Each skipped zero byte becomes '1', the alphabet's digit 0.
     text.assign(zeroes, '1');
-    for (; it != b58.end(); ++it) text += kAlphabet[*it];
+    for (auto limb = value.rbegin(); limb != value.rend(); ++limb) {
+        for (std::uint64_t unit = kBase58Limb / 58; unit != 0; unit /= 58) {
+            const auto digit = static_cast<size_t>(*limb / unit % 58);
+            if (digit != 0 || text.size() > zeroes) text += kAlphabet[digit];
+        }
+    }
     return text;
 }
 
